Signals that arrive while the service is starting get the wrong treatment. Until the settings are read and the TLS pair is loaded, SIGHUP, SIGUSR1 and SIGUSR2 still have their default action, so a reload sent just after a start kills the service. SIGTERM and SIGINT end it by signal instead of with status 1.

Once the command line is accepted, signals during start-up should be treated as they are later. A stop ends the process with status 1, even while the TLS pair is loading. With TLS, a SIGHUP leads to a reload once the service is up; without TLS it is ignored.

The cause is the order of work in `main`. `LoadSettings` runs first, then `LoadTlsAtStart`, then the log directory, the free-space floor, the open-file limit and `mallopt`. Only after all of that does `main` block SIGINT and SIGTERM, ignore SIGPIPE, SIGHUP, SIGUSR1 and SIGUSR2, and call `ReloadSignals`. Until then, each of these signals has whatever disposition the process inherited, which is normally the default, and for every one of them the default action terminates the process.

The longest part of that stretch is probably `LoadTlsAtStart`, because it reads the certificate and key files, and those may sit on slow storage. It is also the part where a SIGHUP is most plausible. The comment on `ReloadSignals` names `ExecReload=kill -HUP $MAINPID` as the way to reload, and a supervisor may regard the process as started as soon as it exists. A certificate renewal that triggers a reload right after a start therefore kills the very service it means to refresh.

Take a SIGHUP that arrives while `LoadTlsAtStart` is running. Under the present lines nothing has blocked or ignored it, so the process dies from signal 1, which a shell reports as 129. Under the new lines SIGHUP is already blocked, so it stays pending while the pair loads and the app is built. The upkeep thread then waits on `reload_signals`, finds it pending and reloads the pair. That is also the right answer for the files: if they were replaced after they had been read, the pending signal is what brings the new pair in.

Now take a SIGTERM at the same moment. Today the process is terminated by signal 15, reported as 143, although the comment at the top promises that a signal ends the process with status 1. With the new order the watcher is already in `sigwait`, takes the signal and ends the process through `_exit(1)`. No API port is open at that point, so there is nothing to drain.

There is a smaller flaw in the same place. The loop sets SIGHUP to `SIG_IGN`, and only afterwards does `ReloadSignals` block it and restore `SIG_DFL`. A SIGHUP that lands between those two steps is discarded without a trace, even with TLS configured. Blocking SIGHUP first, together with the stop signals, closes that window too.

So I want one function, `HoldSignals`, that settles everything which does not depend on the settings, and I call it right before `LoadSettings`. It blocks SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE, SIGUSR1 and SIGUSR2, and returns the set of stop signals for the watcher. It also puts SIGHUP back to `SIG_DFL` after blocking it, because a process started under `nohup` inherits it as ignored, and whether an ignored signal is kept pending while blocked is not something I want to rely on. Setting the default action for SIGHUP does not discard a pending one, since that default is not to ignore it.

Whether SIGHUP means anything is known only after `LoadSettings`, so `ReloadSignals` becomes the second step. With TLS it returns a set holding SIGHUP and leaves the signal blocked. Without TLS it sets `SIG_IGN`, which drops a pending SIGHUP, and only then unblocks it. The order matters: unblocking first would deliver the pending signal with its default action and kill the process. The result without TLS is the state the service has today, ignored and unblocked with an empty set. The call has to come before the watcher starts, so that every thread inherits the final mask.

The simplest alternative is to move the mask up and leave the watcher where it is, after the TLS load. I reject it because a blocked SIGTERM would then wait until `LoadTlsAtStart` returns. If that read hangs, an interrupt from the terminal would do nothing, whereas today it at least kills the process. The watcher therefore has to run before the pair is loaded. I also prefer to move the TLS load down rather than the watcher up, because `mallopt` is best called while there is only one thread, and this way it still is.

Starting the watcher earlier has one consequence that is easy to miss. When `LoadTlsAtStart` fails, `main` returns through `RefuseToStart`, and by then `watcher` is a joinable `std::thread`. Destroying it would call `std::terminate`, and the operator would get an abort instead of the intended failure status. I detach it in that branch before returning. The thread captures only copies, so leaving it in `sigwait` while the process exits is harmless. On the normal path it stays joinable, because `main` probably joins it at the end.

The "Launched app in" duration deserves care as well. `launched` is taken after the TLS pair is loaded today, so I keep it after the load in its new position. Otherwise the logged figure would start to include reading the certificate. It no longer covers the signal set-up and the start of the watcher, which should be a negligible part of it.

Some limits are deliberate. The signals are settled after the command line is parsed, so `--help` and `--version` keep the ordinary SIGPIPE behaviour when their output is piped. A stop that arrives during `LoadSettings` waits until the watcher starts. The settings come from the environment only, so that wait should be short, and if they are refused the process exits with the refusal instead. Several SIGHUPs during start-up merge into one pending signal, which is enough because one reload reads the current files.

A test should start the service with TLS files whose read can be held up, for instance through a named pipe if the loader accepts one. It should send SIGTERM during the load and expect exit status 1. A second case sends SIGHUP during the load and expects the process to survive and log one reload entry. A third sends SIGHUP early without TLS and expects the service to come up normally. A last case with an unreadable pair should still give the refusal line and its exit status rather than an abort, because that pins down the `detach`.

@@ -1,7 +1,7 @@
-// The entry: settings, the signal watcher, the app (and its metrics listener), then serving on
-// HOSTPROBE_LISTEN (0.0.0.0:8080) until a signal ends the process with status 1 (or status 1 at once
-// when a port cannot be had). SIGTERM with HOSTPROBE_DRAIN_SECONDS first lets requests in flight
-// finish. Nothing is ever written to standard output.
+// The entry: the signals, settings, the signal watcher, the TLS pair, the app (and its metrics
+// listener), then serving on HOSTPROBE_LISTEN (0.0.0.0:8080) until a signal ends the process with
+// status 1 (or status 1 at once when a port cannot be had). SIGTERM with HOSTPROBE_DRAIN_SECONDS
+// first lets requests in flight finish. Nothing is ever written to standard output.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -78,15 +78,38 @@
   _exit(1);
 }
 
-// With TLS, SIGHUP reloads the pair (ExecReload=kill -HUP $MAINPID): blocked here, before any
-// thread exists, so that only the upkeep thread takes it. Without TLS it stays ignored.
+// Settles every signal before the settings are read, so that none meets its default action while the
+// service starts. Interrupt, terminate and SIGHUP are blocked before any thread exists: every thread
+// inherits the mask, and one that comes early stays pending until its thread waits for it. Returns
+// the signals that stop the service, which only the watcher ever takes.
+sigset_t HoldSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigset_t held = stop;
+  sigaddset(&held, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  // Under nohup it is inherited as ignored, and an ignored signal need not stay pending.
+  std::signal(SIGHUP, SIG_DFL);
+  // A peer that goes away mid-answer must not end the process, nor may a stray signal that a
+  // terminal, a supervisor or a mistyped kill sends: only interrupt and terminate stop the service.
+  for (const int ignored : {SIGPIPE, SIGUSR1, SIGUSR2}) std::signal(ignored, SIG_IGN);
+  return stop;
+}
+
+// With TLS, SIGHUP reloads the pair (ExecReload=kill -HUP $MAINPID): it stays blocked, so that only
+// the upkeep thread takes it, one sent during start-up included. Without TLS it is ignored. Called
+// after HoldSignals and before any thread exists.
 sigset_t ReloadSignals(bool tls) {
   sigset_t reload;
   sigemptyset(&reload);
-  if (tls) {
-    sigaddset(&reload, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &reload, nullptr);
-    std::signal(SIGHUP, SIG_DFL);
+  sigaddset(&reload, SIGHUP);
+  if (!tls) {
+    // Ignored first, which drops a pending one; unblocked first, it would end the process.
+    std::signal(SIGHUP, SIG_IGN);
+    pthread_sigmask(SIG_UNBLOCK, &reload, nullptr);
+    sigemptyset(&reload);
   }
   return reload;
 }
@@ -107,14 +130,9 @@
   if (*command == app::Command::kHelp) return Print(app::UsageText());
   if (*command == app::Command::kVersion) return Print(app::VersionText());
 
+  const sigset_t stop_signals = HoldSignals();
   auto settings = app::LoadSettings([](const char* name) { return std::getenv(name); });
   if (!settings.ok()) return RefuseToStart(settings.error().Text());
-  std::shared_ptr<server::TlsCredentials> tls;
-  if (settings->Tls) {
-    auto loaded = app::LoadTlsAtStart(*settings->Tls);
-    if (!loaded.ok()) return RefuseToStart(loaded.error().Text());
-    tls = std::move(loaded).value();
-  }
   logging::SetLogDirectory(settings->LogDirectory);
   logging::SetFreeSpaceFloor({settings->LogMinFreeBytes, settings->LogMinFreePercent});
   net::RaiseOpenFileLimit();
@@ -123,19 +141,8 @@
   // call per few kilobytes of growth, which otherwise costs a batch about one call per item.
   mallopt(M_TOP_PAD, 16 << 20);
 
-  const auto launched = std::chrono::steady_clock::now();
-
-  // Blocked before any thread exists, so every thread inherits the mask and only the watcher
-  // ever takes these signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  // A peer that goes away mid-answer must not end the process, nor may a stray signal that a
-  // terminal, a supervisor or a mistyped kill sends: only interrupt and terminate stop the service.
-  for (const int ignored : {SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2}) std::signal(ignored, SIG_IGN);
-  const sigset_t reload_signals = ReloadSignals(tls != nullptr);
+  // Before the watcher, the first thread, so that it and all later ones inherit the final mask.
+  const sigset_t reload_signals = ReloadSignals(static_cast<bool>(settings->Tls));
   const std::size_t drain_seconds = settings->DrainSeconds;
   std::thread watcher([stop_signals, drain_seconds] {
     int signal_number = 0;
@@ -146,6 +153,20 @@
     _exit(1);
   });
 
+  // After the watcher has started, so that a stop signal ends the process even while the files of
+  // the pair are slow to read.
+  std::shared_ptr<server::TlsCredentials> tls;
+  if (settings->Tls) {
+    auto loaded = app::LoadTlsAtStart(*settings->Tls);
+    if (!loaded.ok()) {
+      // Returning with the watcher still joinable would abort instead of giving the status.
+      watcher.detach();
+      return RefuseToStart(loaded.error().Text());
+    }
+    tls = std::move(loaded).value();
+  }
+
+  const auto launched = std::chrono::steady_clock::now();
   auto server = app::BuildApp(*settings);
   if (tls) server->SetTls(tls);
 
